The test certificates cover servers whose certificate comes straight from the test CA, plus self-signed ones. No kind is issued through an intermediate CA, although many real servers are set up that way and a common mistake is to leave the intermediate out of what the server sends. Please provide two more kinds for localhost and 127.0.0.1, both issued by an intermediate under the test CA. "chained" should have the intermediate in its certificate file after the server certificate, and "nochain" should have the server certificate alone. TLS tests can then cover both setups. Existing kinds must keep their present properties.

The constructor builds a root certificate in ca.crt and then makes the kinds "good", "wronghost" and "expired" through MakeSigned, followed by "self" and "self2" through MakeSelfSigned. MakeSigned always passes -cert ca.crt and -keyfile ca.key to openssl ca, so each certificate it signs sits directly below the root. A TLS client tested with these files never has to build a path longer than server certificate and root, and it never meets a server that forgets its intermediate.

The two missing cases belong together, because they differ only in what the server sends. In both, the server certificate is issued by an intermediate CA, and that intermediate is signed by the root. If the certificate file also holds the intermediate, a client that trusts only ca.crt can complete the path. If the file holds just the server certificate, the same client has no issuer for it and should refuse. I call the kinds "chained" and "nochain". Kinds are plain strings that Cert, Key, ServerOptions and Fingerprint turn into file names, so tests can use the new ones without any change to the class interface.

MakeSigned cannot produce these as it stands, for two reasons. Its issuer is fixed to the root, and its extension file holds nothing but a subjectAltName line, whereas an intermediate needs basicConstraints with CA:TRUE. Its parameters are declared in the header, so I leave the signature alone. I could pass a second -cert and -keyfile through the dates argument and rely on openssl letting the later option win, but that would hide the issuer inside a parameter meant for validity. Putting extra extension lines into the san string would be just as obscure.

Instead I move the two argument lists into file-local helpers, RequestArgs and SignArgs, and let SignArgs take the name of the issuing CA. MakeSigned calls them with "ca" and its own dates. For "good", the request still carries -subj /CN=localhost and the signing step still gets -cert ca.crt, -keyfile ca.key, -in good.csr and -out good.crt, in the same order as today. The existing signed kinds therefore keep their subject, issuer, extensions and validity arguments.

The helpers cannot call Run themselves, because it is a private member. A small lambda in the constructor, issue, captures this, writes the extension file and performs the request and the signing. It makes "inter" first, signed by "ca", with CA:TRUE, pathlen:0 and keyUsage set to keyCertSign and cRLSign. The pathlen of 0 still allows server certificates directly below the intermediate, which is all I need. It then makes "nochain" and "chained", both signed by "inter" with CN=localhost and the same alternative names that "good" has.

Take "chained" as an example. Today Cert("chained") is only a path to chained.crt in the temporary folder, where no such file exists, so a server given that path has nothing to load. Afterwards chained.crt holds the server certificate followed by the contents of inter.crt. For "nochain", nochain.crt holds one certificate, whose issuer is Test Intermediate CA. Each of the two kinds has its own key, so their fingerprints differ as well.

The order inside chained.crt matters. A TLS server expects its own certificate first, and openssl x509 reads the first certificate in a file, so Fingerprint("chained") describes the server certificate and not the intermediate. That is why AppendFile adds the intermediate at the end, and I note the dependency where Fingerprint starts openssl. AppendFile treats an empty source and a short write as failures, because a chained.crt without its intermediate would silently behave like "nochain".

The new steps join the same && expression that sets FValid, so a failure in any of them makes the whole set invalid, as a failure in the existing steps already does. I prefer that to a set that claims to be valid but lacks two kinds. The price is six more openssl runs during construction, two for each new certificate. Since Shared keeps one set for the whole test program, tests that use it pay this once. The serial and index files are shared by both issuers, which is harmless here and keeps serial numbers distinct.

A test should start a server with ServerOptions("chained") and check that a client trusting CaFile() connects, then do the same with "nochain" and check that verification fails. It could also check that the peer fingerprint for "chained" equals Fingerprint("chained"), as is already done for "good". One thing still has to be checked: the test servers probably load the --cert file as a full chain, but if they read only its first certificate, "chained" would fail just like "nochain".

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway certificate authority with the openssl command in a temporary folder, then
- * signs server certificates with it and makes two self-signed ones. Every openssl run starts in
+ * signs server certificates with it and makes two self-signed ones. It also signs an intermediate
+ * CA, which issues two more kinds: "chained", whose certificate file holds the intermediate after
+ * the server certificate, and "nochain", whose file leaves it out. Every openssl run starts in
  * that folder, so the bare file names in the arguments land there. FValid is set only when each
  * step succeeds; the && chain stops at the first failure.
  */
@@ -19,6 +21,27 @@
   // A short write counts as failure.
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// Adds the content of one file to the end of another. An empty source counts as failure.
+bool AppendFile(const QString &path, const QString &source) {
+  QFile in(source);
+  QFile out(path);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append)) return false;
+  const QByteArray text = in.readAll();
+  return !text.isEmpty() && out.write(text) == text.size();
+}
+
+// Arguments that make the key k.key and the signing request k.csr.
+QStringList RequestArgs(const QString &k, const QString &cn) {
+  return QStringList{"req", "-new"} + kEcKey +
+         QStringList{"-keyout", k + ".key", "-out", k + ".csr", "-subj", "/CN=" + cn};
+}
+
+// Arguments that sign k.csr into k.crt with the extensions in k.ext; ca names the issuer's files.
+QStringList SignArgs(const QString &k, const QString &ca, const QStringList &dates) {
+  return QStringList{"ca", "-batch", "-config", "ca.cnf", "-cert", ca + ".crt", "-keyfile", ca + ".key", "-in",
+                     k + ".csr", "-out", k + ".crt", "-extfile", k + ".ext"} + dates;
+}
 }  // namespace
 
 bool TestCertificates::Run(const QStringList &args) const {
@@ -36,10 +59,7 @@
   if (!Write(FDir.filePath(k + ".ext"), QByteArray::fromStdString("subjectAltName=" + san + "\n"))) return false;
   // Two steps: a key and signing request under the kind's name, then the CA signs it with the
   // given validity arguments.
-  return Run(QStringList{"req", "-new"} + kEcKey +
-             QStringList{"-keyout", k + ".key", "-out", k + ".csr", "-subj", QString::fromStdString("/CN=" + cn)}) &&
-         Run(QStringList{"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.crt", "-keyfile", "ca.key", "-in",
-                         k + ".csr", "-out", k + ".crt", "-extfile", k + ".ext"} + dates);
+  return Run(RequestArgs(k, QString::fromStdString(cn))) && Run(SignArgs(k, "ca", dates));
 }
 
 bool TestCertificates::MakeSelfSigned(const std::string &kind) {
@@ -60,6 +80,14 @@
       !Write(FDir.filePath("serial"), "01\n"))
     return;
   const QStringList twoDays = {"-days", "2"};
+  // Like MakeSigned, but with a free choice of issuer and extensions, for the intermediate CA and
+  // the certificates below it.
+  const auto issue = [this, &twoDays](const QString &k, const QString &cn, const QString &ca, const QByteArray &ext) {
+    return Write(FDir.filePath(k + ".ext"), ext) && Run(RequestArgs(k, cn)) && Run(SignArgs(k, ca, twoDays));
+  };
+  // pathlen:0 lets the intermediate sign server certificates but no further CA.
+  const QByteArray interExt = "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=keyCertSign,cRLSign\n";
+  const QByteArray localExt = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
   FValid = Run(QStringList{"req", "-x509"} + kEcKey +
                QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Brevant Test CA",
                            "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=keyCertSign,cRLSign"}) &&
@@ -67,11 +95,16 @@
            MakeSigned("wronghost", "other.example", "DNS:other.example", twoDays) &&
            MakeSigned("expired", "localhost", "DNS:localhost,IP:127.0.0.1",
                       {"-startdate", "20200101000000Z", "-enddate", "20200102000000Z"}) &&
-           MakeSelfSigned("self") && MakeSelfSigned("self2");
+           MakeSelfSigned("self") && MakeSelfSigned("self2") &&
+           issue("inter", "Test Intermediate CA", "ca", interExt) &&
+           issue("nochain", "localhost", "inter", localExt) && issue("chained", "localhost", "inter", localExt) &&
+           // The server certificate has to stay first in the file, so the intermediate goes last.
+           AppendFile(FDir.filePath("chained.crt"), FDir.filePath("inter.crt"));
 }
 
 std::string TestCertificates::Fingerprint(const std::string &kind) const {
   QProcess p;
+  // openssl x509 reads the first certificate in the file, which is the server's own in "chained".
   p.start("openssl", {"x509", "-in", QString::fromStdString(Cert(kind)), "-noout", "-fingerprint", "-sha256"});
   if (!p.waitForFinished(10000)) return {};
   const QByteArray out = p.readAllStandardOutput().trimmed();
